Connecting to a server name that resolves to several addresses should not depend on the first one answering. Today the addresses are tried strictly in turn, so one that silently drops packets uses up the whole connect time-out, and a working address behind it gets practically no time.

Please let a later address be tried after a short head start, while the earlier attempts stay alive, and use whichever connects first. The total time-out must still hold, and a slow first address must keep its full allowance. If an attempt is still unanswered at the deadline, the error should be a time-out in both code and text.

`connectTo` fixes one deadline and then walks the list of resolved addresses, following `ai_next`. For each address it opens a non-blocking socket, starts the connection and, if the result is not known at once, calls `s.waitFor(POLLOUT, remainingMs(deadline), timedOut)`. That wait receives everything that is left of the allowance, and the next address is not touched until it ends.

This works well when a bad address fails quickly, because a refusal ends the wait and the loop moves on. It works badly when an address stays silent, for example because a firewall drops the packets or an IPv6 route leads nowhere. Nothing ends that wait except the deadline, and the deadline is shared by all the addresses.

Take a time-out of 5000 ms and two addresses, where the first is silent and the second accepts within 20 ms. At present the first wait lasts the full 5000 ms and sets `timedOutAny`. The second connection is then started, but `remainingMs(deadline)` is 0, so its wait only looks once and returns. The handshake over a real network is almost certainly not finished by then, and the caller gets a `Timeout` although a healthy server was 20 ms away. With an unlimited time-out it is hardly better, since the first wait then lasts until the kernel itself gives up on the address.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject it because it takes away something that works today. With 5000 ms and two addresses, the first would get 2500 ms, so a server that needs 3000 ms to answer on that address would be abandoned, whereas the present code connects to it. Division also has no meaning when the time-out is unlimited.

So I let the attempts overlap. An attempt that is still under way moves into a vector called `pending`, and the loop waits at most `NextAddressDelayMs`, 250 ms, before it starts the next address. Reaching the end of that wait is not a failure: the attempt stays in `pending` and is watched together with the newer ones. In the example above, the second address starts after about 250 ms and connects about 20 ms later, so the caller has a stream after roughly 270 ms. In the 3000 ms case, the first address is still in `pending` when it answers, and it is returned even if the second one is silent.

`waitFor` serves a single stream, so it cannot watch several attempts at once. Its signature belongs to the class declaration, which I want to leave alone. A lambda inside `connectTo` is enough: it builds a `pollfd` array from `pending`, polls it, and asks `SO_ERROR` about each descriptor that reports something. Being inside a member function, it can read `m_fd` directly. It goes through the attempts from the oldest to the newest, so when two connect at the same moment, the address that the resolver put first is chosen.

Ownership stays simple because the vector holds `TcpStream` objects. The winner is moved out, and the destructors close the remaining attempts when the function returns or throws. An attempt that fails is closed immediately and erased, since otherwise `poll()` could keep reporting it and the loop would spin. If `poll()` itself fails for a reason other than `EINTR`, I record the error, drop the pending attempts and go on to the next address, which is close to how the present code treats a failed wait.

The interval must never extend the caller's allowance, so each wait inside the loop uses the earlier of the deadline and the 250 ms mark. An unlimited deadline compares as later than any finite one, so the interval applies there too. Once the deadline has passed, `remainingMs` gives 0, and the remaining addresses are still started and checked once, as happens now. A time-out of 250 ms or less therefore gains nothing from the overlap, but it loses nothing either. After the loop, a last wait gives the unanswered attempts whatever remains until the deadline.

Quick failures keep their pace. If the first address is refused while it is the sole pending attempt, `pending` becomes empty, the wait ends at once, and the next address starts without the 250 ms pause. If one address is refused while another is still silent, the wait runs to the end of its interval, which delays the following address by 250 ms at most. I accept that in exchange for a simpler loop.

The error report needs some care. At present one time-out makes the code `Timeout`, while the text comes from whichever address failed last. With a silent first address and a second that refuses immediately, that produces a `Timeout` whose text speaks of a refusal. In the new order the refusal is known early and the silence is established last, so attempts left in `pending` after the final wait mean a time-out, and the text becomes "connect time-out" as well. When nothing is left pending, the code is `ConnectionFailed` with the last system error, as before.

There is one effect on the other end. A server that is reachable through two addresses and slow on the first may see two connections, of which one is closed without any data. A server has to tolerate that from any client that goes away early, so I consider it acceptable, but the server side's handling of it still has to be checked. The connection pool passes its configured connect time-out to this function, and the call needs no adaptation.

A test should pin down that a silent address followed by a listening one connects well before the deadline, that a silent address alone gives `Timeout` at about the deadline, and that a refused one alone gives `ConnectionFailed` without waiting. The first case needs a name that resolves to both kinds of address, so it probably depends on some control over name resolution in the test environment. A useful companion case is a silent address followed by one that refuses, where both the code and the text should speak of a time-out.

@@ -4,7 +4,8 @@
  * fixed when a call starts, so retries and partial transfers use up one allowance instead of
  * restarting it. The object owns its descriptor, with -1 meaning closed, and a move hands that
  * ownership over. Reads also record whether the peer had closed before any byte arrived, which a
- * caller can ask after the exception.
+ * caller can ask after the exception. Connecting does not use waitFor(): it has a poll() of its own
+ * over the attempts at several addresses and keeps the first that succeeds.
  */
 #include "platform/middleware/TcpStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orv::mw {
 namespace {
@@ -33,6 +37,10 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// The head start an address gets before the next one is tried beside it: long enough for most
+// servers to answer, so that a second connection is rarely opened for nothing.
+constexpr int NextAddressDelayMs = 250;
 
 // Converts to poll()'s convention, where -1 waits without limit; the clamp to 0 keeps a spent
 // deadline from being taken for that.
@@ -77,8 +85,8 @@
 
 TcpStream TcpStream::connectTo(const QString& host, quint16 port, int timeoutMs)
 {
-    // One allowance for all addresses tried: with 5000 ms, an address that takes 3000 ms to fail
-    // leaves at most 2000 ms for the rest.
+    // One allowance for all addresses tried: with 5000 ms and a first address that stays silent,
+    // the second starts after 250 ms and has at most 4750 ms, while the first may still answer.
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -91,7 +99,43 @@
         throw MwError(ConnectionFailed, QStringLiteral("Cannot resolve the server address %1: %2")
                                             .arg(host, QString::fromLocal8Bit(gai_strerror(gai))));
     QString lastError = QStringLiteral("no address");
-    bool timedOutAny = false;
+    // Attempts under way, oldest first; leaving this function closes those that did not win.
+    std::vector<TcpStream> pending;
+    // Gives the first pending attempt that connects, or a closed stream once `until` has passed or
+    // no attempt is left. Attempts that fail are dropped, with the reason in lastError.
+    const auto firstConnected = [&](const QDeadlineTimer& until) -> TcpStream {
+        while (!pending.empty()) {
+            std::vector<pollfd> polled;
+            for (const TcpStream& s : pending)
+                polled.push_back({s.m_fd, POLLOUT, 0});
+            const int rc = ::poll(polled.data(), polled.size(), remainingMs(until));
+            if (rc < 0 && errno == EINTR)
+                continue;
+            if (rc < 0) {
+                lastError = systemError(errno);
+                pending.clear();
+            }
+            if (rc <= 0)
+                break;
+            for (std::size_t i = 0; i < polled.size(); ++i) {
+                if (polled[i].revents == 0)
+                    continue;
+                // Writable only means that the attempt has ended; SO_ERROR tells whether it
+                // succeeded.
+                int err = 0;
+                socklen_t len = sizeof err;
+                ::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0)
+                    return std::move(pending[i]);
+                lastError = systemError(err);
+                pending[i].close();
+            }
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [](const TcpStream& s) { return !s.isOpen(); }),
+                          pending.end());
+        }
+        return TcpStream();
+    };
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
@@ -108,26 +152,25 @@
             lastError = systemError(errno);
             continue;
         }
-        bool timedOut = false;
-        if (!s.waitFor(POLLOUT, remainingMs(deadline), timedOut)) {
-            timedOutAny = timedOutAny || timedOut;
-            lastError = timedOut ? QStringLiteral("connect time-out") : systemError(errno);
-            continue;
-        }
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) {
+        // Now `pending` owns the descriptor instead of `s`. An attempt that outlasts this wait has
+        // not failed; it goes on beside the next address.
+        pending.push_back(std::move(s));
+        TcpStream connected = firstConnected(qMin(deadline, QDeadlineTimer(NextAddressDelayMs)));
+        if (connected.isOpen()) {
             ::freeaddrinfo(found);
-            return s;
-        }
-        lastError = systemError(err);
+            return connected;
+        }
     }
     ::freeaddrinfo(found);
-    // One time-out among the addresses makes the code Timeout, even when a later address failed
-    // otherwise and supplies the text.
-    throw MwError(timedOutAny ? Timeout : ConnectionFailed,
+    TcpStream connected = firstConnected(deadline);
+    if (connected.isOpen())
+        return connected;
+    // Only the deadline leaves attempts pending here, so one silent address makes this a time-out,
+    // even when the others failed otherwise.
+    const bool timedOut = !pending.empty();
+    if (timedOut)
+        lastError = QStringLiteral("connect time-out");
+    throw MwError(timedOut ? Timeout : ConnectionFailed,
                   QStringLiteral("Cannot connect to %1:%2: %3").arg(host).arg(port).arg(lastError));
 }
 
